The dispatch tests check which result code and error string a failing start gives, but they do not look at the pixels afterwards. Only one of the tabled failures is taken through a whole run, and a run cancelled in the dialog is not covered. Please extend the tests so that a failed start or a cancelled run is shown to leave the document as it was with no handle locked, and so that whole runs report each tabled failure and still finish. They should also show that a failure does not disturb the next run, and that a short message correctly replaces a long one.

The failure tests in this file are precise about the codes that come back and thin on what is left behind. FailuresBecomeResultCodes goes through five failure indices, and for each one it compares the result, the error string, `inRect.bottom` and the number of locked handles. Nothing in that loop compares the document with its state before the call. A start that wrote some pixels and then returned the right error would satisfy every check there.

The whole-run side is thinner still. FinishIsCalledEvenAfterAFailure sets the failure index to "1", runs Fog through `RunFilter`, and expects `errReportString`, the message "result -30904: x" and finish as the last selector. The other four rows of the table, among them the two that carry plain codes instead of text, never go through a whole run here. That matters because a whole run is how a host actually uses the module, and the code must survive the finish call that follows the failing start.

The two tests need the same facts about each index, yet the table is a local array inside the first one. Copying it into the second would create two lists that have to agree. I therefore move it to namespace scope as `kFailures`, directly below `FailureCase`, with its rows unchanged. The comment above the struct says that a row belongs to FailuresBecomeResultCodes alone, which stops being true, so I reword it.

For the state left behind I want one check that every test can share. `ExpectLeftAs` takes a host, the expected document and a label. It requires the host's document to equal the expected one and the count of locked handles to be 0. The locked-handle check in the failure loop moves into this helper, so it is still made for every index. On a mismatch the helper prints the text from `FirstDifference`, which names the pixel and channel, whereas a plain `EXPECT_EQ` on two documents would give an unreadable dump.

The expected document for a failed call is simply `Small()`, because SetUp hands the host exactly that. Building it anew for the comparison is cheap and saves each test from capturing a copy first. It also makes a repeated loop stricter: if the second failure damaged the pixels, the third iteration would still compare against the pristine document and not against a damaged one.

Consider index "4", which stands for a throw that is not a standard exception. Under the present lines it is exercised only by a direct start call, which must give `errReportString` and "Unknown Error". Under the new lines that call must also leave the `Small()` pixels in place. A whole run with the same index must then give the result -30904 and the message "result -30904: Unknown Error", with the selectors prepare, start and finish in that order.

Index "2" behaves differently, since its row has a null message. The direct call must return -4242 and leave the string "old" alone, as it must today. In the whole run I expect the result -4242 and the same three selectors, but I make no claim about the run's message for this row. The text for a bare code is a formatting choice of the run helper, and nothing in this test settles it, so the message comparison is made only for rows that have one.

The exact selector list deserves some care. `RunFilter` is documented to send parameters only when the dialog is wanted, then prepare, start, continue while there is work left, and always finish. A run that replays settings and fails at start therefore has three calls. I also compare the second call's own result with the row, so that the failure is pinned to start and not merely to some point in the run. The full list is stronger than looking at the last selector, and it still proves what the test's name promises.

Cancelling needs its own run. With `showDialog` set and the scripted dialog refusing, the run should give `userCanceledErr`, call parameters, prepare, start and finish, and show the dialog exactly once. The document has to stay as `Small()`. I then let the dialog accept and run again on the same host. The result must be 0 and the dialog count must rise by one more, which shows that a cancel does not use up the next parameters call.

In that cancel test I leave the amount the dialog writes at whatever SetUp chose. The module is shared between tests and its effect instances outlive an invocation, so a leftover amount would be one more thing for later tests to worry about. The question here is the sequence of calls and the pixels, and neither needs an edited amount.

The shared module is also the reason for the last new test. A failure that left module-wide state half set would not necessarily show in the failing call itself. I first render BleachBypass from its default settings and keep the resulting document. Then, for each row, I let Fog fail on one host and run BleachBypass from the same settings on another. The result must be 0 and the pixels must match the reference. Separate hosts keep the data word and parameters handle of one effect away from the other, so a difference can only come through the module.

I do not state what the bleached pixels should be. The comparison is between two runs with the same settings block and the same input, so it relies only on the render being repeatable, which it probably is for a plain pixel effect. Writing sample values into this test would tie it to the effect's arithmetic, which is not what a dispatch test is about.

The error string has one more gap. The long-message test expects the length byte 255 and 255 'm' characters, and it ends there. If the module wrote new characters without setting the length byte, a following short message would drag old characters behind it. After the long failure I therefore set the index to "1", hand the settings over again and start once more. The length must now be 1 and the string "x", where a stale length byte would yield "x" followed by 254 old characters.

The remaining change is small. The entry points without an effect get the same document check after each selector, with the entry's name as the label. To keep the new tests short, the fixture gains `Replay`, which fills `scriptedSettings` and calls `RunFilter`, and `SelectorsOf` reduces a run to its selector order. Everything stays inside this test source, and the module and host are used as they are.

@@ -16,6 +16,20 @@
   Document d = Document::Make(4, 3, 8);
   for (std::size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = static_cast<uint16_t>(i * 7 % 256);
   return d;
+}
+
+// Checks what a call or a whole run left on the host: the document holds exactly the pixels of
+// `expected`, and no handle is still locked. FirstDifference names the sample that is off.
+void ExpectLeftAs(Host& h, const Document& expected, const std::string& what) {
+  EXPECT_TRUE(h.Doc() == expected) << what << ": " << FirstDifference(expected, h.Doc());
+  EXPECT_EQ(h.LockedHandles(), 0) << what;
+}
+
+// The selectors of a run, in the order RunFilter called them.
+std::vector<int32_t> SelectorsOf(const RunResult& r) {
+  std::vector<int32_t> selectors;
+  for (const auto& call : r.calls) selectors.push_back(call.first);
+  return selectors;
 }
 
 // The module is shared and its probe counters are never reset, so tests compare counts against
@@ -30,6 +44,12 @@
   }
   Module& module = SharedModule();
   OvraTestProbe& probe() { return Probe(module); }
+  // A whole run with the settings handed over as a recorded action would, without the dialog.
+  RunResult Replay(Host& h, const std::string& entry, const std::vector<uint8_t>& block) {
+    RunOptions run;
+    run.scriptedSettings = block;
+    return RunFilter(h, module, entry, run);
+  }
   Host host;
 };
 
@@ -65,13 +85,14 @@
       host.ClearErrorString();
       EXPECT_EQ(host.Call(module, entry, selector), errReportString) << entry << " " << selector;
       EXPECT_EQ(host.ErrorString().rfind("no such effect: ", 0), 0u) << host.ErrorString();
+      ExpectLeftAs(host, Small(), entry);
     }
   }
   EXPECT_EQ(host.LiveHandles(), 0);
 }
 
-// One row of FailuresBecomeResultCodes: the failure index to set, the result code expected from
-// start, and the expected error string.
+// One row of kFailures: the failure index to set, the result code expected from start, and the
+// expected error string.
 struct FailureCase {
   const char* failure;  // the list index of the test effect's "failure" parameter
   int16_t result;
@@ -81,21 +102,23 @@
 // Each failure index picks a branch of Thrower::BeginRender. "1" throws runtime_error("x"), "2"
 // raises -4242 as a protocol code, "3" raises service error 0x12345678, "4" throws an int, and "7"
 // makes an allocation fail. Only standard exceptions and unknown throws write the error string;
-// the two code paths leave "old" in place.
+// the two code paths leave it alone.
+const FailureCase kFailures[] = {
+    {"1", errReportString, "x"},                    // a standard exception
+    {"2", -4242, nullptr},                          // a 16-bit protocol code
+    {"3", errPlugInHostInsufficient, nullptr},      // a 32-bit service code
+    {"4", errReportString, "Unknown Error"},        // anything else
+    {"7", errReportString, "bad allocation"},       // the memory handler's failure
+};
+
+// Start alone, called directly: the code, the error string and the state left on the host.
 TEST_F(Dispatch, FailuresBecomeResultCodes) {
-  const FailureCase cases[] = {
-      {"1", errReportString, "x"},                    // a standard exception
-      {"2", -4242, nullptr},                          // a 16-bit protocol code
-      {"3", errPlugInHostInsufficient, nullptr},      // a 32-bit service code
-      {"4", errReportString, "Unknown Error"},        // anything else
-      {"7", errReportString, "bad allocation"},       // the memory handler's failure
-  };
   std::vector<uint8_t> block;
   std::string error;
   // ReportedSettings gives the block the module reports for Fog, so Set below finds a "failure"
   // record to edit.
   ASSERT_TRUE(ReportedSettings(host, module, "Fog", block, error)) << error;
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : kFailures) {
     Set(block, "failure", c.failure);
     // The block is handed over again on every pass because start consumes the scripting
     // descriptor. The don't-display play info keeps the dialog from running.
@@ -107,7 +130,7 @@
     EXPECT_EQ(host.ErrorString(), c.message ? c.message : "old") << c.failure;
     // Whatever failed, the host is left with no further area.
     EXPECT_EQ(host.Record().inRect.bottom, 0) << c.failure;
-    EXPECT_EQ(host.LockedHandles(), 0) << c.failure;
+    ExpectLeftAs(host, Small(), c.failure);
   }
 }
 
@@ -122,6 +145,13 @@
   EXPECT_EQ(host.Call(module, "Fog", filterSelectorStart), errReportString);
   EXPECT_EQ(host.ErrorStringLength(), 255);
   EXPECT_EQ(host.ErrorString(), std::string(255, 'm'));
+  ExpectLeftAs(host, Small(), "long message");
+  // A short message afterwards sets its own length byte: nothing of the long one shows behind it.
+  Set(block, "failure", "1");
+  host.SetScriptingSettings(block, plugInDialogDontDisplay);
+  EXPECT_EQ(host.Call(module, "Fog", filterSelectorStart), errReportString);
+  EXPECT_EQ(host.ErrorStringLength(), 1);
+  EXPECT_EQ(host.ErrorString(), "x");
 }
 
 // handlesBeforeFailure lets the starved host make that many handles before NewHandle fails. Both
@@ -250,19 +280,68 @@
   EXPECT_EQ(host.LiveHandles(), 3);
 }
 
-// Fog index "1" throws runtime_error("x") in BeginRender. RunFilter's message puts the result
-// code, -30904, before the error string, and finish must still be the last call.
+// A cancelled dialog ends the run at start, but finish still follows and the pixels stay. The next
+// run on the same host shows the dialog again and, once it is accepted, succeeds.
+TEST_F(Dispatch, ACancelledRunFinishesAndLeavesTheDocument) {
+  const int32_t shown = probe().dialogCalls;
+  const std::vector<int32_t> selectors = {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                                          filterSelectorFinish};
+  RunOptions run;
+  run.showDialog = true;
+  probe().dialogAccepts = 0;
+  const RunResult cancelled = RunFilter(host, module, "BleachBypass", run);
+  EXPECT_EQ(cancelled.result, userCanceledErr);
+  EXPECT_EQ(SelectorsOf(cancelled), selectors);
+  EXPECT_EQ(probe().dialogCalls, shown + 1);
+  ExpectLeftAs(host, Small(), "cancelled run");
+
+  probe().dialogAccepts = 1;
+  const RunResult accepted = RunFilter(host, module, "BleachBypass", run);
+  EXPECT_EQ(accepted.result, 0) << accepted.message;
+  EXPECT_EQ(SelectorsOf(accepted), selectors);
+  EXPECT_EQ(probe().dialogCalls, shown + 2);
+}
+
+// Each failure of the table through a whole run. Start is the call that fails, and finish must
+// still follow it. RunFilter's message puts the result code, -30904, before the error string; rows
+// without a message are checked by their code alone.
 TEST_F(Dispatch, FinishIsCalledEvenAfterAFailure) {
+  const std::vector<int32_t> selectors = {filterSelectorPrepare, filterSelectorStart, filterSelectorFinish};
   std::vector<uint8_t> block;
   std::string error;
-  ASSERT_TRUE(ReportedSettings(host, module, "Fog", block, error));
-  Set(block, "failure", "1");
-  RunOptions run;
-  run.scriptedSettings = block;
-  const RunResult r = RunFilter(host, module, "Fog", run);
-  EXPECT_EQ(r.result, errReportString);
-  EXPECT_EQ(r.message, "result -30904: x");
-  EXPECT_EQ(r.calls.back().first, filterSelectorFinish);
+  ASSERT_TRUE(ReportedSettings(host, module, "Fog", block, error)) << error;
+  for (const FailureCase& c : kFailures) {
+    Set(block, "failure", c.failure);
+    const RunResult r = Replay(host, "Fog", block);
+    EXPECT_EQ(r.result, c.result) << c.failure;
+    if (c.message) {
+      EXPECT_EQ(r.message, std::string("result -30904: ") + c.message) << c.failure;
+    }
+    ASSERT_EQ(SelectorsOf(r), selectors) << c.failure;
+    EXPECT_EQ(r.calls[1].second, c.result) << c.failure;
+    ExpectLeftAs(host, Small(), c.failure);
+  }
+}
+
+// The module's state outlives a run, so a failure could spoil the run after it. BleachBypass is
+// rendered once beforehand, and must give the same pixels again after each failure of Fog.
+TEST_F(Dispatch, AFailedRunDoesNotDisturbTheNextOne) {
+  const std::vector<uint8_t> settings = SettingsFor(host, module, "BleachBypass");
+  const RunResult first = Replay(host, "BleachBypass", settings);
+  ASSERT_EQ(first.result, 0) << first.message;
+  const Document expected = host.Doc();
+  for (const FailureCase& c : kFailures) {
+    // Separate hosts: the data word and the parameters handle belong to one effect.
+    Host failing;
+    failing.SetDocument(Small());
+    const std::vector<uint8_t> block = SettingsFor(failing, module, "Fog", {{"failure", c.failure}});
+    ASSERT_EQ(Replay(failing, "Fog", block).result, c.result) << c.failure;
+    Host next;
+    next.SetDocument(Small());
+    const RunResult r = Replay(next, "BleachBypass", settings);
+    EXPECT_EQ(r.result, 0) << c.failure << ": " << r.message;
+    ExpectLeftAs(next, expected, c.failure);
+  }
 }
 
 // A fresh copy starts with an empty path and an init count of 0. The parameters call takes the
